Once SESTOP has started its fade and waits for the sound to end, the player can no longer hurry it. Return, a click or skipping has no effect until the fade is over, although SEPLAY and SEWAIT both respond to hurrying while they wait. A hurried SESTOP wait should stop the sound at once and go on to the next command.

The five sound effect commands also each repeat the rules for empty slots, a missing effect set and failed reads. Please bring those rules together in one place, with no other change in what scenarios get.

SESTOP works in two stages, told apart by mnExitParam. In stage 0 it stops the slot's sound with the fade from the second parameter, or with 0 when IsHurry() is true. If the wait flag is set, it then sets mnExitParam to 1 and returns. In the later stage it only asks whether the channel still exists and IsPlay is true, and returns for as long as both hold.

The gap is in that later stage, because IsHurry() is consulted only when the fade starts. A player who pushes Return one frame after the command began gets nothing for it and has to sit through the whole fade. The interpreter's own description of IsHurry is that the player hurries sound waits, so a sound wait that ignores it is an oversight and not a rule of the command.

The neighbouring commands show what is expected. SEPLAY reads the hurry state on every call and sets fadeSkip on the channel it waits for. SEWAIT sets fadeSkip in modes 0 and 1, and in mode 2, which waits for the sound to end, it calls Stop with 0. The SESTOP wait is the same kind of wait as SEWAIT mode 2, since both last until the sound no longer plays.

That settles how a hurried SESTOP should end. I could set fadeSkip, but then the command would depend on the effect set noticing the flag later, and it would probably wait at least one more frame. Stop with a fade of 0 is documented to stop at once, and it is what SESTOP already passes when it is hurried from the start. With Stop, hurrying early and hurrying late have the same effect on the sound.

Take SESTOP with parameters 5, 3000 and 1 on a slot whose sound is playing, with nobody hurrying on the first frame. Both versions call Stop with 3000 and set mnExitParam to 1. Now the player pushes Return on the tenth frame. The present code finds the channel, sees IsPlay return true and returns, and it keeps doing so until the fade is done. The new code calls Stop with 0, finds the sound no longer playing and steps on in that same frame.

When nobody hurries, the wait is what it was: the command returns while the channel exists and IsPlay is true, and steps on otherwise. A freed channel or an empty slot ends the wait before anything is asked of the effect set. I test IsPlay before I read IsHurry(), so a wait that has nothing left to wait for does not look at the input at all.

The second half of the work is the handle bookkeeping, which the commands repeat. SEREAD tests se and handle > 0 before freeing, SEFREE makes the same test with gpMainWindow->mpSEBuffer written out, and SESTOP makes it again before stopping. SEREAD and SEPLAY each turn a failed result of 0 or less into a stored 0. ChannelOf covers only the lookup, so everything around it is written by hand each time.

I want a small class, local to this file, that holds the effect set and a reference to the place where the handle lives. The reference matters because there are two kinds of place: a slot in mSEHandle, and mnSEWaitHandle for a file played once. Reading, playing once and freeing then write the handle back themselves. The range check on the handle and the offset of one between handles and channels move into the class unchanged, because handle 1 must still be mSeChannel[0].

Adding shared methods to CDIBSnrBaseScreen would be the other obvious route, but it would touch the interpreter's interface for something that only these commands need. The parameter checks stay in the handlers, since each command names itself and its own signature in its error boxes, and those checks belong to the interpreter. The class therefore begins where the parameters have already been accepted.

SEPLAY gains most in readability. Today it carries a slotHandle pointer that is null in the file form, and it chooses between that pointer and mnSEWaitHandle when it looks for the channel. With the new class the choice is made once, near the top, and the rest works on one sound. The order has to hold: the slot is still checked before the sound device, so a slot of 300 gets its parameter error even on a machine without sound, and mbContinue is still cleared before that check.

A failed one-shot play keeps its result as well. If PlayAutoFree returns 0, the present code stores 0 in mnSEWaitHandle, shows the read error and steps on. The new code stores 0 through the class and does the same two things afterwards. SEREAD behaves alike: the old sound is freed and the slot zeroed before the device is considered, and a failed read leaves 0 in the slot and shows its error without ending the game.

I leave SEPLAY's fade test on the channel's playing and fadeMode fields. SEWAIT asks IsPlay and GetFadeMode instead, and the two pairs probably agree, but whether they do at every moment would have to be checked in the effect set. Merging them would save a line or two and could move the end of a wait by a frame, which nobody is asking for. SEWAIT likewise keeps its own questions, and only its mode 2 shares the wait for the end with SESTOP.

The comment above SESTOP has to change with the behaviour, because it limits hurrying to the fade passed at the start. It should say that a hurried wait stops the sound at once. The wait flag and the one-frame pause before a waiting SESTOP looks at the sound again stay as they are, so a SESTOP with wait on an empty slot still takes its extra call.

A test should start a long SESTOP fade with the wait flag, let a few frames pass, push Return, and expect the sound to be silent and the command finished in that frame. Beside it belongs the same scenario without the push, where the command must stay put while the sound plays. I would also pin a SESTOP on an empty slot, a failed SEREAD leaving 0 in the slot, and SEWAIT mode 2 both hurried and left alone, because those paths now run through the shared class.

@@ -13,14 +13,58 @@
 
 namespace {
 
-// The channel of a handle, or null for an empty slot or a freed channel.
-SeChannel* ChannelOf(CSEBuffer* se, int32_t handle) {
-  // Handles count from 1 and channels from 0: handle 1 is mSeChannel[0] and handle kChannels is
-  // the last. A handle of 0 or below, the empty-slot value, gives null.
-  if (!se || handle < 1 || handle > CSEBuffer::kChannels) return nullptr;
-  SeChannel* channel = &se->mSeChannel[handle - 1];
-  return channel->buffer ? channel : nullptr;
-}
+// The place in the save data that keeps a slot's handle; the slot must be in range.
+int32_t& SlotHandle(int32_t slot) { return gpMainWindow->mpSaveData->mSEHandle[slot]; }
+
+// A sound as a command handles it: the effect set and the place that keeps the sound's handle, a
+// slot or mnSEWaitHandle. An empty place holds 0.
+class CHeldSound {
+ public:
+  explicit CHeldSound(int32_t& handle) : mpSE(gpMainWindow->mpSEBuffer), mHandle(handle) {}
+
+  bool CanRead() const { return mpSE && snr::HasSoundDevice(); }
+  bool IsHeld() const { return mpSE && mHandle > 0; }
+  // The channel, or null for an empty place or a freed channel.
+  SeChannel* Channel() const {
+    // Handles count from 1 and channels from 0: handle 1 is mSeChannel[0] and handle kChannels is
+    // the last.
+    if (!IsHeld() || mHandle > CSEBuffer::kChannels) return nullptr;
+    SeChannel* channel = &mpSE->mSeChannel[mHandle - 1];
+    return channel->buffer ? channel : nullptr;
+  }
+  bool IsPlay() const { return Channel() && mpSE->IsPlay(mHandle); }
+
+  // Only when CanRead. The place takes the new handle; a failure leaves it empty and gives false.
+  bool Read(const char* name) { return Keep(mpSE->Read(name)); }
+  bool PlayOnce(const char* name, uint32_t fadeIn) { return Keep(mpSE->PlayAutoFree(name, fadeIn)); }
+
+  // Only while IsHeld.
+  void Play(uint32_t fadeIn, bool loop) { mpSE->Play(mHandle, fadeIn, loop); }
+  void Stop(uint32_t fadeOut) { mpSE->Stop(mHandle, fadeOut); }
+  int32_t FadeMode() const { return mpSE->GetFadeMode(mHandle); }
+  // A wait for the end of the sound: true while it still plays. Hurried, it stops the sound at once.
+  bool WaitEnd(bool hurry) {
+    if (hurry) Stop(0);
+    return IsPlay();
+  }
+
+  // Frees the sound, if there is one, and empties the place.
+  void Free() {
+    if (IsHeld()) mpSE->Free(mHandle);
+    mHandle = 0;
+  }
+
+ private:
+  // The effect set gives 0 or less on failure. It is kept as 0 so that every command sees an
+  // empty place.
+  bool Keep(int32_t handle) {
+    mHandle = handle > 0 ? handle : 0;
+    return mHandle > 0;
+  }
+
+  CSEBuffer* mpSE;
+  int32_t& mHandle;
+};
 
 }  // namespace
 
@@ -33,20 +77,12 @@
   int32_t slot = p.Int(0);
   if (!CheckRange("SEREAD", 1, slot, 0, kSlotCount - 1)) return;
   mbContinue = false;
-  CSEBuffer* se = gpMainWindow->mpSEBuffer;
-  int32_t& handle = gpMainWindow->mpSaveData->mSEHandle[slot];
-  if (se && handle > 0) se->Free(handle);
-  handle = 0;
-  if (se && snr::HasSoundDevice()) {
+  CHeldSound sound(SlotHandle(slot));
+  sound.Free();
+  if (sound.CanRead()) {
     char name[256];
     snprintf(name, sizeof name, "%s", p.Str(1));
-    handle = se->Read(name);
-    // Read returns 0 or less on failure. It is stored as 0 so the other commands see an empty
-    // slot.
-    if (handle <= 0) {
-      handle = 0;
-      ErrorRead("SEREAD", name, false);
-    }
+    if (!sound.Read(name)) ErrorRead("SEREAD", name, false);
   }
   StepOn();
 }
@@ -57,9 +93,8 @@
   if (!CheckCount("SEFREE", p, 1, 1) || !CheckKinds("SEFREE", p, "i")) return;
   int32_t slot = p.Int(0);
   if (!CheckRange("SEFREE", 1, slot, 0, kSlotCount - 1)) return;
-  int32_t& handle = gpMainWindow->mpSaveData->mSEHandle[slot];
-  if (handle > 0 && gpMainWindow->mpSEBuffer) gpMainWindow->mpSEBuffer->Free(handle);
-  handle = 0;
+  CHeldSound sound(SlotHandle(slot));
+  sound.Free();
   StepOn();
   mbContinue = false;
 }
@@ -75,28 +110,22 @@
   bool once = p.Count() == 3;  // a file played once, or a slot
   if (!CheckKinds("SEPLAY", p, once ? "sii" : "iiii")) return;
   mbContinue = false;
-  CSEBuffer* se = gpMainWindow->mpSEBuffer;
-  int32_t* slotHandle = nullptr;
-  if (!once) {
-    int32_t slot = p.Int(0);
-    if (!CheckRange("SEPLAY", 1, slot, 0, kSlotCount - 1)) return;
-    slotHandle = &gpMainWindow->mpSaveData->mSEHandle[slot];
-  }
-  if (!se || !snr::HasSoundDevice()) return StepOn();
+  int32_t slot = once ? 0 : p.Int(0);
+  if (!once && !CheckRange("SEPLAY", 1, slot, 0, kSlotCount - 1)) return;
+  CHeldSound sound(once ? mnSEWaitHandle : SlotHandle(slot));
+  if (!sound.CanRead()) return StepOn();
   bool hurry = IsHurry();
   if (mnExitParam == 0) {
     uint32_t fadeIn = hurry ? 0 : snr::Millis(p.Int(1));
     if (once) {
       char name[256];
       snprintf(name, sizeof name, "%s", p.Str(0));
-      mnSEWaitHandle = se->PlayAutoFree(name, fadeIn);
-      if (mnSEWaitHandle <= 0) {
-        mnSEWaitHandle = 0;
+      if (!sound.PlayOnce(name, fadeIn)) {
         ErrorRead("SEPLAY", name, false);
         return StepOn();
       }
-    } else if (*slotHandle > 0) {
-      se->Play(*slotHandle, fadeIn, p.Int(3) != 0);
+    } else if (sound.IsHeld()) {
+      sound.Play(fadeIn, p.Int(3) != 0);
     }
     if (p.Int(2) != 0) {
       mnExitParam = 1;
@@ -106,7 +135,7 @@
   }
   // A one-shot channel frees itself when it ends; it is then no longer
   // fading in.
-  SeChannel* channel = ChannelOf(se, once ? mnSEWaitHandle : *slotHandle);
+  SeChannel* channel = sound.Channel();
   if (channel && hurry) channel->fadeSkip = true;
   if (channel && channel->playing && channel->fadeMode == 1) return;
   if (once) mnSEWaitHandle = 0;
@@ -114,7 +143,8 @@
 }
 
 // Stops the slot's sound with the second parameter's fade, which is zero when hurried. With the
-// wait flag set, later calls return until the channel is freed or IsPlay is false.
+// wait flag set, later calls return until the channel is freed or IsPlay is false; hurrying such a
+// wait cuts the fade short and stops the sound at once.
 void CDIBSnrBaseScreen::MoveCmdSESTOP() {
   Trace("CDIBSnrBaseScreen::MoveCmdSESTOP");
   CSnrParams p(mpBuffer);
@@ -122,17 +152,16 @@
   int32_t slot = p.Int(0);
   if (!CheckRange("SESTOP", 1, slot, 0, kSlotCount - 1)) return;
   mbContinue = false;
-  CSEBuffer* se = gpMainWindow->mpSEBuffer;
-  int32_t handle = gpMainWindow->mpSaveData->mSEHandle[slot];
+  CHeldSound sound(SlotHandle(slot));
   if (mnExitParam == 0) {
-    if (se && handle > 0) se->Stop(handle, IsHurry() ? 0 : snr::Millis(p.Int(1)));
+    if (sound.IsHeld()) sound.Stop(IsHurry() ? 0 : snr::Millis(p.Int(1)));
     if (p.Int(2) != 0) {
       mnExitParam = 1;
       return;
     }
     return StepOn();
   }
-  if (ChannelOf(se, handle) && se->IsPlay(handle)) return;
+  if (sound.IsPlay() && sound.WaitEnd(IsHurry())) return;
   StepOn();
 }
 
@@ -148,18 +177,15 @@
   // Any other mode could never end.
   if (mode < 0 || mode > 2) return ErrorParam("SEWAIT", 2);
   mbContinue = false;
-  CSEBuffer* se = gpMainWindow->mpSEBuffer;
-  int32_t handle = gpMainWindow->mpSaveData->mSEHandle[slot];
-  SeChannel* channel = ChannelOf(se, handle);
+  CHeldSound sound(SlotHandle(slot));
   // A freed or silent slot ends the wait at once, whatever the mode.
-  if (!channel || !se->IsPlay(handle)) return StepOn();
+  if (!sound.IsPlay()) return StepOn();
   bool hurry = IsHurry();
   if (mode == 2) {
-    if (hurry) se->Stop(handle, 0);
-    if (se->IsPlay(handle)) return;
+    if (sound.WaitEnd(hurry)) return;
     return StepOn();
   }
-  if (hurry) channel->fadeSkip = true;
-  if (se->GetFadeMode(handle) == (mode == 0 ? 1 : 2)) return;
+  if (hurry) sound.Channel()->fadeSkip = true;
+  if (sound.FadeMode() == (mode == 0 ? 1 : 2)) return;
   StepOn();
 }
